On AVX2 processors, a run of fewer than 32 values gets its grey levels one value at a time, so small slices gain nothing from the wide pass. Runs of 8 to 31 values should be vectorised too, with the same bytes as today.

In stretch_run, a run that is too short for block32 falls through to the last loop, which calls value_grey once per value. The Lanes constants are set up at the top of the function whatever the count is, so a short run pays for them and then makes no use of them. The stretch_grey_avx2 overloads are called once per run from slice_to_grey's side of the program, with the run's length as the count. A slice with short rows therefore probably takes this loop for every row, even though the processor has been found to support AVX2.

I add block8, which handles one vector of eight values, and let short runs use it before the plain loop. Its arithmetic comes from load8, clamped_stretch and divided_grey8, so it follows the same rules as the larger block, and lanes flagged as near a whole number still go through value_grey. Padding a short run into a 32-value buffer and calling block32 would also work, but it needs copies in and out and computes levels nobody wants. Narrowing is simple here: the two 128-bit halves are packed in order, so no permutation is needed, and the low eight bytes are stored.

Whatever is left after the whole vectors is covered by one last block8 that ends exactly with the run, the same trick the 32-value path uses. It rewrites a few levels with identical bytes and stays within both arrays. Take a run of 20 values: today it makes 20 calls to value_grey. With the change, block8 runs at offsets 0, 8 and 12, so levels 12 to 15 are computed twice, and value_grey is called only for near-whole lanes. A run of 5 values has no full vector and still makes 5 calls.

A test should compare every count from 1 to 31 with value_grey, for each value type, with the canvas maximum at 255 and above it. The float runs should include NaN and both infinities, and a guard byte after the output should stay untouched. Counts 7, 8, 9, 16 and 31 matter most, since they sit at the edges of the new branches.

@@ -93,6 +93,20 @@
   }
 }
 
+// One vector of eight values, for runs too short for block32.
+template <typename T>
+inline void block8(const T* values, const GreyMapping& m, const Lanes& l, bool plain, uint8_t* out) {
+  int near = 0;
+  const __m256 v = load8(values);
+  const __m256i g = plain ? _mm256_cvttps_epi32(clamped_stretch(v, l)) : divided_grey8(v, l, &near);
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+  if (near == 0) return;
+  for (int lane = 0; lane < 8; ++lane) {
+    if ((near >> lane) & 1) out[lane] = value_grey(static_cast<float>(values[lane]), m);
+  }
+}
+
 template <typename T>
 void stretch_run(const T* values, int64_t count, const GreyMapping& m, uint8_t* out) {
   const Lanes l = {_mm256_set1_ps(m.low),      _mm256_set1_ps(m.scale),
@@ -107,6 +121,12 @@
   if (count >= kBlock) {
     // The last block ends with the run, going over some levels again to the same bytes.
     block32(values + count - kBlock, m, l, plain, out + count - kBlock);
+    return;
+  }
+  // Fewer than kBlock (32) values: eight at a time, the last eight ending with the run.
+  for (; count - i >= 8; i += 8) block8(values + i, m, l, plain, out + i);
+  if (i < count && count >= 8) {
+    block8(values + count - 8, m, l, plain, out + count - 8);
     return;
   }
   for (; i < count; ++i) out[i] = value_grey(static_cast<float>(values[i]), m);
